The tests of the screenshot folder ignore XDG_PICTURES_DIR in the environment. The variable's precedence over user-dirs.dirs goes unchecked, and a developer who has it set can see unrelated folder tests fail. Cover the variable, with and without HOME, and make those tests independent of it.

ScreenshotFolder() is documented to use $XDG_PICTURES_DIR first, then the folder that user-dirs.dirs names, then $HOME/Pictures. The present folder tests control HOME and XDG_CONFIG_HOME but leave XDG_PICTURES_DIR as the developer's shell has it. The comment that the real user's settings cannot affect the result is therefore not quite true, and no expectation here exercises the first step of that order.

Suppose the shell exports XDG_PICTURES_DIR=/data/pics. By the documented order, ScreenshotFolder() then gives /data/pics/Ursa, while the present tests expect the temporary home followed by /Pictures/Ursa, so they fail although the program is right. The FIFO test has a second problem: the function probably never looks at user-dirs.dirs when the variable is set, so the test would not reach the case it is about. With the variable unset through ScopedEnv, both tests get the home-based folder whatever the shell holds, and ScopedEnv restores the old value afterwards.

Clearing the variable once for the whole process would also work, but a ScopedEnv beside the other two keeps each test's environment readable in one place. I unset the variable instead of setting it to an empty string, because the documentation does not say how an empty value is treated.

The new test should pin down precedence, so it needs a user-dirs.dirs that names a different folder, $HOME/Fotos. With XDG_PICTURES_DIR set to /srv/pictures the result must be /srv/pictures/Ursa, which shows that the file does not win. The same result must hold with HOME unset, since an absolute folder in the variable needs no home. With both variables unset, the documented result is an empty string. I keep XDG_CONFIG_HOME unset throughout, so that no real configuration folder takes part. Relative values of the variable stay out, because the documentation promises nothing about them.

@@ -49,6 +49,7 @@
   std::filesystem::create_directories(home + "/.config");
   // HOME points at a fresh temporary folder, so the real user's settings cannot affect the result.
   const ScopedEnv setHome("HOME", home.c_str());
+  const ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
   const ScopedEnv noConfig("XDG_CONFIG_HOME", "");
   EXPECT_EQ(ScreenshotFolder(), home + "/Pictures/Ursa");
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -71,8 +72,26 @@
   // shows the file's type is checked before it is opened.
   ASSERT_EQ(mkfifo((home + "/.config/user-dirs.dirs").c_str(), 0644), 0);
   const ScopedEnv setHome("HOME", home.c_str());
+  const ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
   const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(ScreenshotFolder(), home + "/Pictures/Ursa");
+}
+
+TEST(PicturesFolder, TheEnvironmentVariableComesBeforeUserDirsAndNeedsNoHome) {
+  const std::string home = test::TempPath("variable_home");
+  fs::create_directories(home + "/.config");
+  // The file names another folder, so the result shows which of the two counts.
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pictures");
+  {
+    const ScopedEnv setHome("HOME", home.c_str());
+    EXPECT_EQ(ScreenshotFolder(), "/srv/pictures/Ursa");
+  }
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(ScreenshotFolder(), "/srv/pictures/Ursa") << "no HOME";
+  const ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
+  EXPECT_EQ(ScreenshotFolder(), "") << "neither the variable nor HOME";
 }
 
 // 1 January 2026, midnight.
